The guessed delimiter and the parsed rows follow different rules. A semicolon or tab file is taken for a comma file when a blank line or a title without any delimiter stands first, or when a stray quote inside a field of the first line hides everything after it. CR LF counts as two lines, so such files are judged on half as many lines. The guess should look past such leading lines and treat quotes and line breaks as the rows do. The line number reported for an unclosed quote should also count lone CR breaks inside quoted fields. Otherwise the import shows whole lines as single fields.

detectDelimiter and parse each walk the same text with their own idea of what a quote and a line break are. detectDelimiter flips its quoted flag on every quote character, wherever it stands. parse opens quoting only when nothing but blanks precedes the quote in the field, and keeps any other quote as an ordinary character. Where the two disagree, the delimiter is chosen for a text that parse never sees.

The clearest failure is a single stray quote in the first line. Take `Size 5";Price`, then `10;20`, then `30;40`, with LF after each line. Today the quote after the 5 sets quoted to true and nothing sets it back, so the semicolon ends with one count of 0 and a score of 0. Comma and tab also score 0, and comma is tried first, so comma wins. Each line then becomes one field. With the quote kept as ordinary text, the semicolon counts are 1, 1 and 1, which gives 3 * 1000 + 1 = 3001 and the right answer.

The second cause is the weight given to the very first line. A delimiter that is missing from it scores 0, whatever follows. For `Statement`, `Date;Amount`, `01-02;300`, the semicolon counts today are 0, 1, 1, so all three candidates score 0 and comma is returned. A blank line at the top has the same effect, because its count is 0 as well. Statement files plausibly begin with a title or an empty line, so this is worth handling.

Starting from the first line that holds any of the three candidates fixes both. In the example the title is passed over, the semicolon has a count of 1 on two lines and scores 2001, while comma and tab score 0. If no line among those judged holds a candidate, comma remains the answer, as it is now when all scores are 0.

I considered judging each candidate by its most common count instead of by a first line. That would also move files that are guessed correctly today, for example a semicolon file with uneven rows and a regular decimal comma in each amount. Keeping the scoring formula and moving only its starting line is narrower. When the first line already contains a candidate, the starting line does not change. A title that itself contains a comma therefore still steers the guess towards comma, which I accept.

Line breaks need the same care. In detectDelimiter, CR and LF each push a new count, so a CR LF file gets an extra 0 after every line. The loop stops when the counts reach 21, so such a file is judged on 10 lines where an LF file is judged on 20. The extra zeros never match a nonzero first count, so they do not add to the score, but they use up half the sample. With CR LF taken as one break and empty lines left out, both kinds of file are judged on up to 20 lines that have content.

parse already treats CR LF as one break outside quotes, so I want that rule in one small helper that both functions call. lineBreakLength returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. The test for a following character is shared too, through followedBy, because the doubled quote and the CR LF pair both need it.

The helper also exposes a small fault in parse itself. Inside quotes only LF advances the line number, while outside quotes a lone CR does so too. In a file that uses lone CR, `a`, a quoted field holding `x` CR `y`, then a line that opens a quote and never closes it, the refusal names line 3 although the quote opens on line 4. Advancing wherever lineBreakLength is 1 gives 4. For CR LF the helper returns 2 at the CR and 1 at the LF, so the pair still advances the number once. The field keeps both characters, because each is still appended on its own.

On the counting side, a quote needs to know whether the field so far is blank, but the delimiter that ends fields is not known yet. Scanning three times with one delimiter each would be faithful to parse, but it has a trap. In `Date;"Amount, total"`, a scan for comma alone would see the quote in the middle of a field, treat it as text and count the comma inside it. Comma and semicolon would then tie at 1, and comma would win. So countDelimiters makes one pass in which any of the three candidates starts a new field, and the quote after the semicolon opens as it should.

Within that pass the blank flag stands in for the `field.trimmed().isEmpty()` test in parse. It uses isSpace on each character, is reset at a delimiter or line break, and is also kept up to date inside quotes, because parse looks at the whole field after a quote has closed. A doubled quote makes the field non-blank and skips the second character. The old trick of flipping the flag twice would no longer work, because the second quote would not reopen a field that already has text.

There is one consequence to accept knowingly. In `Shop "A, B";10` the quotes stand in the middle of a field, so the comma between them now counts. If every line looks like that, comma and semicolon tie and comma is chosen, where the flipping flag hid the comma. That is the price of using the rows' own rule, and a first line such as `Payee;Amount` still leaves comma at 0. The import form passes a Reading to readBytes, so a different choice remains possible when a guess is wrong.

A larger alternative is a tokenizer class that feeds both functions. It would remove the last duplication, but it would also replace the whole loop in parse, including field and row handling that has no fault. Two helpers and one counting function cover the disagreement, and parse changes only where it tests for a doubled quote or a line break. A comment at the quote rule in parse ties the two places together.

The signatures stay the same, so callers of readBytes and readFile still compile. What they may notice is a different delimiter for the files described, a longer sample for CR LF files, and a corrected line number in the open-quote refusal for lone CR text. A plain comma file whose first line has commas and no stray quotes keeps its result. For `a,b`, `1,"open`, `2,3` the refusal still names line 2.

Tests should pin the title and the blank first line with a semicolon and with a tab, and the stray quote in the first line. `Date;"Amount, total"` followed by similar rows must stay semicolon. A CR LF file whose first ten lines tie between two candidates and whose later lines settle it would show that the longer sample counts. For parse, the lone CR example should report line 4, and the same text with CR LF should report 4 as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement file's raw bytes into rows of fields. decode guesses the encoding,
  * detectDelimiter picks comma, semicolon or tab from the first lines, and parse splits the text
- * into rows of fields. readBytes chains the three steps, lets a Reading override the guessed
+ * into rows of fields. The guess and the rows follow the same rules for quotes and line breaks.
+ * readBytes chains the three steps, lets a Reading override the guessed
  * encoding or delimiter, and keeps the bytes in the File. readFile checks the path and the size
  * limit before handing the bytes on. Every failure comes back as a message in the variant's
  * QString alternative.
@@ -15,9 +16,30 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace csvtext {
+
+namespace {
+
+// Whether the character right after position i is c.
+bool followedBy(const QString& text, qsizetype i, QChar c) {
+  return i + 1 < text.size() && text.at(i + 1) == c;
+}
+
+// The length of the line break that starts at position i: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 when the character is no line break.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c == QLatin1Char('\n')) return 1;
+  if (c != QLatin1Char('\r')) return 0;
+  return followedBy(text, i, QLatin1Char('\n')) ? 2 : 1;
+}
+
+}  // namespace
 
 std::optional<Text> decode(const QByteArray& bytes) {
   // UTF-16 is chosen only from a byte order mark, which also fixes the byte order. Without a mark,
@@ -43,39 +65,86 @@
   return Text{codepage::decode(bytes), Encoding::Cp950};
 }
 
+namespace {
+
+// The delimiters a file may use. The earlier one wins a tie.
+constexpr QChar kDelimiters[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// How many lines the guess looks at, empty ones not counted.
+constexpr std::size_t kJudgedLines = 20;
+
+// How often each of kDelimiters stands on one line, in the same order.
+using DelimiterCounts = std::array<int, std::size(kDelimiters)>;
+
+// Counts the delimiters outside quotes on each of the first lines. Empty lines are left out, since
+// parse makes no rows of them.
+std::vector<DelimiterCounts> countDelimiters(const QString& text) {
+  std::vector<DelimiterCounts> lines;
+  DelimiterCounts counts{};
+  bool quoted = false;
+  // Whether the field holds nothing but blanks so far. As in parse, a quote opens quoting only
+  // then. The delimiter is not known yet, so any of the candidates starts a new field.
+  bool blank = true;
+  qsizetype lineStart = 0;
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n && lines.size() < kJudgedLines; ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != QLatin1Char('"')) {
+        blank = blank && c.isSpace();
+      } else if (followedBy(text, i, QLatin1Char('"'))) {
+        // A doubled quote is one character of the field and leaves it quoted.
+        blank = false;
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    const QChar* found = std::find(std::begin(kDelimiters), std::end(kDelimiters), c);
+    if (c == QLatin1Char('"') && blank) {
+      quoted = true;
+    } else if (found != std::end(kDelimiters)) {
+      ++counts[static_cast<std::size_t>(found - std::begin(kDelimiters))];
+      blank = true;
+    } else if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+      if (i > lineStart) lines.push_back(counts);
+      counts = DelimiterCounts{};
+      blank = true;
+      i += length - 1;
+      lineStart = i + 1;
+    } else {
+      blank = blank && c.isSpace();
+    }
+  }
+  // The last line needs no line break.
+  if (lines.size() < kJudgedLines && lineStart < n) lines.push_back(counts);
+  return lines;
+}
+
+}  // namespace
+
 QChar detectDelimiter(const QString& text) {
-  // Judged on the first lines, outside quotes: most fields in the first line, all lines alike.
-  const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-  QChar best = candidates[0];
+  const std::vector<DelimiterCounts> lines = countDelimiters(text);
+  // Judged from the first line that holds any candidate: most fields in that line, all lines from
+  // there on alike. Title lines above it say nothing about the delimiter.
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const DelimiterCounts& counts) {
+    return counts != DelimiterCounts{};
+  });
+  QChar best = kDelimiters[0];
+  if (first == lines.end()) return best;
   qint64 bestScore = -1;
-  for (const QChar delimiter : candidates) {
-    // Holds one delimiter count per line. Scanning stops once a 21st count has been started.
-    std::vector<int> counts(1, 0);
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size() && counts.size() <= 20; ++i) {
-      const QChar c = text.at(i);
-      if (c == QLatin1Char('"')) {
-        // Every quote flips the state, so a doubled quote inside a quoted field flips it twice and
-        // leaves it quoted.
-        quoted = !quoted;
-      } else if (!quoted && c == delimiter) {
-        ++counts.back();
-      } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-        // A line break opens a new count, except a break that is the last character of the text
-        // right after a line with no delimiter.
-        if (counts.back() > 0 || i + 1 < text.size()) counts.push_back(0);
-      }
-    }
-    if (counts.size() > 1 && counts.back() == 0) counts.pop_back();
+  for (std::size_t k = 0; k < std::size(kDelimiters); ++k) {
+    const int width = (*first)[k];
     int alike = 0;
-    for (const int n : counts) alike += n == counts.front() ? 1 : 0;
-    // Lines matching the first line's count outweigh width. For example, 4 commas in the first
-    // line and 9 of 10 lines alike score 9*1000+4 = 9004. A delimiter missing from the first line
-    // scores 0. Ties keep the earlier candidate, so comma wins when all three score 0.
-    const qint64 score = counts.front() == 0 ? 0 : qint64{alike} * 1000 + counts.front();
+    for (auto line = first; line != lines.end(); ++line) alike += (*line)[k] == width ? 1 : 0;
+    // Lines matching the first judged line's count outweigh width. For example, 4 commas in that
+    // line and 9 of 10 lines alike score 9*1000+4 = 9004. A delimiter missing from that line
+    // scores 0. Ties keep the earlier candidate.
+    const qint64 score = width == 0 ? 0 : qint64{alike} * 1000 + width;
     if (score > bestScore) {
       bestScore = score;
-      best = delimiter;
+      best = kDelimiters[k];
     }
   }
   return best;
@@ -108,21 +177,22 @@
       if (c == QLatin1Char('"')) {
         // Inside quotes, a doubled quote stands for one quote character. A single quote closes the
         // quoting, and any text after it continues the same field.
-        if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+        if (followedBy(text, i, QLatin1Char('"'))) {
           field += c;
           ++i;
         } else {
           quoted = false;
         }
       } else {
-        // Only LF advances the line count inside quotes.
-        if (c == QLatin1Char('\n')) ++line;
+        // A line break inside quotes advances the line count too. CR LF has length 2 at its CR and
+        // 1 at its LF, so the pair counts once.
+        if (lineBreakLength(text, i) == 1) ++line;
         field += c;
       }
       continue;
     }
     // A quote opens quoting only when nothing but blanks precedes it in the field. Anywhere else
-    // it is kept as an ordinary character.
+    // it is kept as an ordinary character. countDelimiters must follow the same rule.
     if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
       field.clear();  // blanks before an opening quote are no part of the field
       quoted = true;
@@ -132,9 +202,9 @@
       row << field;
       field.clear();
       fieldStarted = true;
-    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+    } else if (const qsizetype length = lineBreakLength(text, i); length > 0) {
       // CR LF counts as one break. A lone CR or LF also ends the row.
-      if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
+      i += length - 1;
       ++line;
       endRow();
     } else {
